When the configured window position lies completely outside the desktop, for example because it was chosen for a monitor that has since been removed, the toolkit still opens the window there. The open counts as a success, yet the user sees nothing and has no title bar to drag. Such a window should open on the primary screen instead, as near to the requested place as it fits, and the toolkit's position settings should then describe where it really is. Windows that are at least partly on the desktop, and windows placed by the system, must open as they do today.

The position of a new window comes from create_window. It builds a client rectangle from window_x, window_y, window_width and window_height, grows it with AdjustWindowRect, and passes the resulting left and top straight to CreateWindowExA. The only case that departs from this is use_default_position, where both coordinates become CW_USEDEFAULT. Nothing in between asks whether the rectangle has anything to do with the screen.

That is the cause of the problem. CreateWindowExA accepts coordinates far outside any monitor and returns a perfectly good handle, so the opening goes on as if all were well. The caller in the binding only compares the result of toolkit_open_window with 0, so it has no way to learn that the window is invisible. The user is left with a running program and no caption to drag.

A concrete case helps. Suppose the primary screen is 1024 by 768 and is the only monitor, the sizing frame is 4 pixels wide and the caption adds 19 pixels. A client area of 600 by 500 at (3000, 100) grows to an outer rectangle from (2996, 77) to (3604, 604), which is 608 wide and 527 high. The present code asks for x = 2996 and y = 77, almost two thousand pixels past the right edge.

The rule I want is narrow. I step in only when the outer rectangle shares no pixel with the desktop. A position that leaves even a strip of the window on the desktop may well be deliberate, and existing callers rely on getting the place they ask for. Pulling every partly hidden window fully into view would be tidier to look at, but it would change results for positions that work today.

I test the outer rectangle and not the client rectangle, because the frame and caption are what the user can grab. This also protects a common request, a client area at (0, 0). With the same frame its outer corner is at (-4, -23), so the caption is above the screen, but the client area overlaps the desktop and the window stays where it is asked to be. Changing that would surprise programs that align their drawing with the screen corner.

The desktop may be larger than the primary screen, and a monitor on the left has negative coordinates. Comparing with SM_CXSCREEN and SM_CYSCREEN alone would drag a valid window off a second monitor. On Windows the virtual screen metrics describe the rectangle around all monitors, so I use those for the overlap test. Old systems answer 0 for them, and then whole_desktop falls back to the primary screen.

The stand-in headers declare only the primary screen metrics, so the virtual ones sit behind an #ifdef on SM_CXVIRTUALSCREEN. I would rather have no conditional code above the platform header, since the aim there is identical code on both sides. Still, the alternative is a wrong answer on machines with several monitors. Keeping the #ifdef inside one small function leaves the rest of the placement logic the same on either platform.

The place the window moves to is a separate question from the test. The rectangle around all monitors can contain corners that no monitor covers, so clamping into it could move a lost window to another invisible spot. The primary screen is always there and always starts at (0, 0), which makes it the safe target. For the same reason a window lying in such an uncovered corner still counts as on the desktop and is left alone, which I accept as the price of a simple test.

For the new coordinates I treat each axis on its own. nearest_fit takes the smaller of the requested start and the screen length minus the window length, and then raises the result to 0 if it is negative. The order matters for a window larger than the screen: the subtraction gives a negative number, and the final maximum puts the top-left corner at 0, so the caption is visible. The window's size is never altered.

In the example, x becomes the smaller of 2996 and 1024 minus 608, which is 416. The y value of 77 is below 768 minus 527, which is 241, so it stays 77. The window opens from (416, 77) to (1024, 604), flush with the right edge and at the requested height. A client area at (-200, 100) has an outer rectangle from x = -204 to 404, which overlaps the screen, so both the present and the new code pass -204.

The settings have to follow the move. window_x and window_y hold the screen position of the client area, and learn_system_position only runs when the system chose the place. I therefore add the same shift to the settings: -2580 on x turns 3000 into 420, and y stays 100. The window procedure probably corrects these values on WM_MOVE anyway, but the settings should not be wrong until then. If a later step of the opening fails, a second attempt simply starts from the corrected position.

I considered switching to CW_USEDEFAULT for a lost window, which would reuse the existing path for reading back the position. It would throw away the part of the request that is still usable, such as the height in the example, and the outcome would depend on where the system last placed a window. Computing the nearest place is predictable and easy to check.

Two cases must bypass the new step. With use_default_position the rectangle's position is meaningless and only its width and height count, so create_window does not look at it and passes CW_USEDEFAULT as before. If the primary screen metrics come back as 0, there is nothing sensible to compare with, and bring_onto_screen leaves the rectangle alone instead of sending every window to the corner.

A test should open a window with a position beyond the right edge and check that GetWindowRect lies within the primary screen, that the size is the requested one, and that the settings match the new client origin. A second should use a window that starts exactly at the screen width, because edges that only touch must count as outside. Further cases should confirm that a partly visible window and one with a default position are untouched, and that an oversized lost window starts at (0, 0). The existing tests that open a placed window presumably use positions on the screen, which is worth checking.

@@ -1,6 +1,8 @@
 // Opening the toolkit window: class, window, device context, pixel format (and
 // palette), rendering context. Every failure is reported once and leaves no
-// window behind.
+// window behind. A requested position wholly off the desktop gives way to the nearest one on the
+// primary screen, so that the window can always be seen.
+#include <algorithm>
 #include <cstdint>
 
 #include "palette/palette.h"
@@ -10,7 +12,7 @@
 // registered here.
 static const char CLASS_NAME[] = "ToolkitWindowClass";
 // The clip styles keep child and sibling windows out of this window's drawing area; they add no
-// frame, so the size adjustment in create_window does not need them.
+// frame, so the size adjustment in outer_rectangle does not need them.
 static const DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
 // Windows NT 3.5 and 3.51 have 21 system colours; everything else 25.
@@ -26,6 +28,38 @@
         return 21;
     }
     return 25;
+}
+
+// The primary screen; its top-left corner is always (0, 0).
+static RECT primary_screen()
+{
+    RECT screen = {};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The rectangle around all monitors where the platform can tell, otherwise the primary screen.
+static RECT whole_desktop()
+{
+#ifdef SM_CXVIRTUALSCREEN
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Systems older than these metrics answer 0 for them.
+    if (desktop.right > desktop.left && desktop.bottom > desktop.top) {
+        return desktop;
+    }
+#endif
+    return primary_screen();
+}
+
+// Rectangles that only touch along an edge share no pixel.
+static bool share_pixels(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 static bool register_window_class(HINSTANCE instance)
@@ -50,7 +84,8 @@
     return toolkit_state.window_class_registered;
 }
 
-static HWND create_window(const char* title, HINSTANCE instance)
+// The window's rectangle with its frame, as the settings ask for it.
+static RECT outer_rectangle()
 {
     RECT outer;
     outer.left = toolkit_settings.window_x;
@@ -60,19 +95,53 @@
     // The settings describe the client area; this grows the rectangle by the caption and borders,
     // so its left and top move out and its width and height grow.
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    int x = outer.left;
-    int y = outer.top;
+    return outer;
+}
+
+// The coordinate nearest to start at which length fits between 0 and limit; 0 when it is too long
+// to fit, so that the caption and the left edge stay in view.
+static LONG nearest_fit(LONG start, LONG length, LONG limit)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Moves a rectangle that lies wholly off the desktop onto the primary screen, and the position in
+// the settings with it. The size stays.
+static void bring_onto_screen(RECT* outer)
+{
+    RECT screen = primary_screen();
+    // Without a screen size there is nothing to compare with.
+    if (screen.right <= 0 || screen.bottom <= 0 || share_pixels(*outer, whole_desktop())) {
+        return;
+    }
+    LONG shift_x = nearest_fit(outer->left, outer->right - outer->left, screen.right) - outer->left;
+    LONG shift_y = nearest_fit(outer->top, outer->bottom - outer->top, screen.bottom) - outer->top;
+    outer->left += shift_x;
+    outer->right += shift_x;
+    outer->top += shift_y;
+    outer->bottom += shift_y;
+    toolkit_settings.window_x += shift_x;
+    toolkit_settings.window_y += shift_y;
+}
+
+static HWND create_window(const char* title, HINSTANCE instance)
+{
+    RECT outer = outer_rectangle();
     // With a default position only the adjusted width and height are used, and the system picks x
     // and y.
-    if (toolkit_settings.use_default_position) {
-        x = CW_USEDEFAULT;
-        y = CW_USEDEFAULT;
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    if (!toolkit_settings.use_default_position) {
+        bring_onto_screen(&outer);
+        x = outer.left;
+        y = outer.top;
     }
     return CreateWindowExA(0, CLASS_NAME, title, WINDOW_STYLE, x, y, outer.right - outer.left,
         outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 }
 
-// Where the system placed the window.
+// Where the system placed the window. A position from the settings needs no reading back, because
+// bring_onto_screen keeps the settings in step when it moves the window.
 static void learn_system_position()
 {
     RECT outer = {};
